Several JSON reader tests misbehave when the reader itself is wrong. They ask a result for its error, or use its value, without first checking which one it holds. A text accepted by mistake then causes undefined behaviour instead of a failed check. The test for exact 64-bit conversion would also pass if the negative number came back as a double. Such faults should show up as ordinary failures with readable text. The string offset and nesting depth tests should also hold `check_json` and `ReusableJsonParser` to the outcomes they ask of `parse_json`, invalid escapes and mixed nesting included.

The weak point is how these tests treat a result they expect to be a failure. `DeepObjectsCountLikeArrays`, `VeryDeepInputIsRefusedWithoutExhaustingTheStack` and `ServerVariantsListedAsOneOf` call `.error()` directly on what the reader returns. `Result` is a `tl::expected`, and its `error()` may be called only when there is no value. The tests therefore rely on the very thing they are meant to establish.

Take the object text with 128 levels. Today the reader refuses it, and the comparison with column 636 is sound. If the depth limit slipped by one, `parse_json` would return a document, and `.error()` would read a string that was never constructed. Depending on the library version and the build, that is an assertion that ends the whole test program, or garbage, or a crash. None of these tells a maintainer that the limit has moved.

The conversion test has the mirror image of this problem. It applies `->root()` to the result of `parse_json` without looking at it, so a refusal of the two edge numbers would dereference a missing document. `ValuesKeepTheirOffsets` dereferences `members().begin()` without knowing that there is a member. `scan` indexes `kClientVariants` with `s->variant`, so a wrong number from the scan would read outside the two names.

For expected failures I want a small function, `refusal`, that takes any `Result` and returns "error: " plus the message, or the word "accepted" when there is a value. That word cannot equal an expected error, so a wrongly accepted text becomes a plain mismatch. Making it a template lets the same function serve documents, handles, checked texts and tagged scans.

The obvious alternative is the conditional that the string offset test already has, which renders the value on success. I do not want that where a refusal is expected. `render` recurses once per level, and one of these inputs is a million brackets. If that input were ever accepted, rendering it could exhaust the stack inside the test, which is again a crash in place of a message. `refusal` leaves the value alone.

Another option is an `ASSERT_FALSE` before each `.error()`. It would be correct, but it needs a named result and an extra statement at every place, and the next test is just as easy to write without it. A function that can be used inside `EXPECT_EQ` makes the safe form the short one.

The second half of the work concerns who is being tested. The opening comment says the table holds three readers to the same messages and columns, yet the string offset test and both depth tests ask only `parse_json`. `check_json` leaves strings as they are written, whereas `parse_json` decodes escapes, so their string handling probably differs somewhere. A string scan that works in eight-byte steps is where an offset fault could sit in one of them alone. The headers promise the same errors from all three, so the expectations carry over unchanged.

I therefore add `expect_outcome`, which gives one text to `parse_json`, `check_json` and a fresh `ReusableJsonParser`. When the expected text starts with "error: ", all three go through `refusal`. Otherwise the document and the reusable parser's value are rendered and compared, and the checked text must come back unchanged with the kind of the document's root. Each success is asserted before it is dereferenced, with the message printed if it fails. The trace shows only the first 60 characters, because a million brackets in a failure log help nobody.

With that in place the offset test only needs a different loop body. I also add a row for an invalid escape, since the present rows include a valid escape but none that is refused. For an offset of 3 the text is `"xxx\qyyyyyyyyyy"`. The opening quote is column 1, the run fills columns 2 to 4, the backslash is column 5 and the letter q is column 6. The error belongs to the letter, so the expected column is `k + 3`, one further than for the control character.

For depth I replace the hand-built strings with `nested_objects`, which wraps any inner text in a given number of objects. The accepted case then gets stronger: `nested_objects(127, "1")` must render as `nested_objects(127, "u1")`, whereas today it only has to parse. The refused case keeps column 636, because 127 openings of five bytes come before the 128th brace.

The helper also makes a mixed case cheap, and that case matters because objects and arrays have to share one level count. Sixty-four objects around 63 arrays make 127 levels and must be read. One more array makes 128. The 64 objects take 320 bytes, so the refused bracket is at column 384. A reader that counted the two kinds separately would pass every purely nested test and fail this one. I give the very deep test an object version too, with the same column 636 as the shorter text.

In the conversion test I put the document in an inner block, so it can be asserted and is still destroyed before the generic value is read. That keeps the point about ownership. I then assert that the value is an array of two elements before indexing it, because `operator[]` on a non-const nlohmann array fills in missing elements with null instead of failing.

There is also a real hole in that test. Its comment says the kinds are checked, but only the first element's kind is. The second number is -9223372036854775808, which is minus two to the power 63 and so exactly representable as a double. If the conversion produced a double, `get<std::int64_t>()` would still return `INT64_MIN` and the present check would pass. With `is_number_integer()` asked first, the double fails. For the first element, `is_number_unsigned()` already does this job.

In `scan` a variant number beyond the array now returns a text that names the number, which no row of the table expects, so the row fails normally. The server variant test keeps its column 18 and its wording, with "error: " in front because it goes through `refusal`. The reader itself does not change. What should be pinned down is the exact column at every offset and at the depth limit, for all three readers. These expectations follow from the positions already tested and from the headers' promise of equal errors, so I expect them to hold as the reader stands.

@@ -3,9 +3,12 @@
  * expected text. Parsed trees pass through render, which shows number kinds and repeated members,
  * and failures become "error: " plus the message, so one table can hold both outcomes. That table,
  * value_cases, is run against parse_json, a reused ReusableJsonParser and check_json, which holds
- * the three to the same messages and columns. Other tests cover lookup, nesting depth, offsets,
- * conversion to and from nlohmann values, and moved documents. The tagged message tests go through
- * scan, which renders the variant, the remaining fields and then the outcome of finish().
+ * the three to the same messages and columns. The string offset and nesting depth tests build their
+ * texts and pass them to expect_outcome, which asks the same of the three. Other tests cover
+ * lookup, value offsets, conversion to and from nlohmann values, and moved documents. The tagged
+ * message tests go through scan, which renders the variant, the remaining fields and then the
+ * outcome of finish(). Where only an error is expected, refusal reads it, so that a text accepted
+ * by mistake fails the comparison.
  */
 #include "util/json/strict_reader.h"
 
@@ -70,6 +73,47 @@
   std::string text;
   std::string expected;  // rendered value, or "error: <exact text>"
 };
+
+// For example, nested_objects(2, "1") is {"a":{"a":1}}. The innermost text is given by the caller
+// because a number is rendered with its kind in front and so differs from its input.
+std::string nested_objects(int depth, const std::string& innermost) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + innermost + std::string(depth, '}');
+}
+
+// Gives the error of a refused text in the notation of Case::expected. error() may be read only on
+// a failure, so a text accepted by mistake gives a word that equals no expected error. The accepted
+// value is not rendered, since render calls itself for each level and the value may be far deeper
+// than the limit.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result ? "accepted" : "error: " + result.error();
+}
+
+// Holds parse_json, check_json and ReusableJsonParser to one outcome, written as in Case::expected.
+void expect_outcome(const std::string& text, const std::string& expected) {
+  // Only the start of the text is shown, because some texts are a million bytes long or more.
+  SCOPED_TRACE("text " + text.substr(0, 60));
+  auto doc = parse_json(text);
+  auto checked = check_json(text);
+  ReusableJsonParser parser;
+  auto value = parser.parse(text);
+  if (expected.starts_with("error: ")) {
+    EXPECT_EQ(refusal(doc), expected) << "from parse_json";
+    EXPECT_EQ(refusal(checked), expected) << "from check_json";
+    EXPECT_EQ(refusal(value), expected) << "from ReusableJsonParser";
+    return;
+  }
+  ASSERT_TRUE(doc) << "from parse_json: " << doc.error();
+  EXPECT_EQ(render(doc->root()), expected) << "from parse_json";
+  // check_json gives no value to render, but it hands the text back and names the value's kind.
+  ASSERT_TRUE(checked) << "from check_json: " << checked.error();
+  EXPECT_EQ(checked->text, text);
+  EXPECT_EQ(checked->kind, doc->root().kind());
+  ASSERT_TRUE(value) << "from ReusableJsonParser: " << value.error();
+  EXPECT_EQ(render(*value), expected) << "from ReusableJsonParser";
+}
 
 std::vector<Case> value_cases() {
   return {
@@ -172,13 +216,14 @@
              column},
         {"\"" + run + "\xC3(" + tail + "\"",
          "error: invalid UTF-8 in string at line 1 column " + column},
+        // The fault is the letter after the backslash, so it is one column further on.
+        {"\"" + run + "\\q" + tail + "\"",
+         "error: invalid escape at line 1 column " + std::to_string(k + 3)},
         {"\"" + run + tail, "error: EOF while parsing a string at line 1 column " +
                                 std::to_string(1 + k + tail.size())},
     };
-    for (const Case& c : cases) {
-      auto doc = parse_json(c.text);
-      EXPECT_EQ(doc ? render(doc->root()) : "error: " + doc.error(), c.expected) << c.text;
-    }
+    // check_json leaves strings as they are written, so it is asked at every offset as well.
+    for (const Case& c : cases) expect_outcome(c.text, c.expected);
   }
 }
 
@@ -275,28 +320,39 @@
 }
 
 TEST(JsonReader, DeepObjectsCountLikeArrays) {
-  std::string ok, too_deep;
-  for (int i = 0; i < 127; ++i) ok += "{\"a\":";
   // The number in the middle adds no level, so 127 braces are just within the limit.
-  ok += "1" + std::string(127, '}');
-  ASSERT_TRUE(parse_json(ok));
-  for (int i = 0; i < 128; ++i) too_deep += "{\"a\":";
-  too_deep += "1" + std::string(128, '}');
+  expect_outcome(nested_objects(127, "1"), nested_objects(127, "u1"));
   // Each {"a": takes five bytes, so the 128th brace is byte 127 * 5 + 1 = 636.
-  EXPECT_EQ(parse_json(too_deep).error(), "recursion limit exceeded at line 1 column 636");
+  expect_outcome(nested_objects(128, "1"), "error: recursion limit exceeded at line 1 column 636");
+}
+
+// A reader that counted objects and arrays apart would pass the tests of one kind alone.
+TEST(JsonReader, ObjectsAndArraysShareOneDepth) {
+  // 64 objects around 63 arrays are 127 levels, and the text holds nothing that render changes.
+  const std::string deepest = nested_objects(64, nested(63));
+  expect_outcome(deepest, deepest);
+  // With one array more, level 128 is the 64th bracket after 64 * 5 = 320 bytes of objects.
+  expect_outcome(nested_objects(64, nested(64)),
+                 "error: recursion limit exceeded at line 1 column 384");
 }
 
 TEST(JsonReader, VeryDeepInputIsRefusedWithoutExhaustingTheStack) {
   // Column 128 shows that reading stopped at the first bracket over the limit instead of
   // descending into the rest of the million.
-  EXPECT_EQ(parse_json(std::string(1'000'000, '[')).error(),
-            "recursion limit exceeded at line 1 column 128");
+  expect_outcome(std::string(1'000'000, '['),
+                 "error: recursion limit exceeded at line 1 column 128");
+  // Objects stop at their 128th brace in the same way.
+  expect_outcome(nested_objects(1'000'000, "1"),
+                 "error: recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonReader, ValuesKeepTheirOffsets) {
   auto doc = parse_json("{\n \"k\": [1, \"x\"]\n}");
   ASSERT_TRUE(doc);
-  JsonMember k = *doc->root().members().begin();
+  // Without a member there would be nothing for begin() to point at.
+  const auto members = doc->root().members();
+  ASSERT_TRUE(members.begin() != members.end());
+  JsonMember k = *members.begin();
   EXPECT_EQ(k.key_offset, 3u);
   EXPECT_EQ(k.value.offset(), 8u);
   // The end offset is that of the value's last byte, not one past it: the array opens at 8 and its
@@ -313,12 +369,22 @@
   // the place of the first occurrence.
   EXPECT_EQ(to_json(doc->root()).dump(), R"({"a":[-1,2.5,"é"],"b":{"z":null}})");
   EXPECT_EQ(to_ordered_json(doc->root()).dump(), R"({"b":{"z":null},"a":[-1,2.5,"é"]})");
-  // The nlohmann value owns its content, so it can outlive the temporary document, which is gone
-  // after this statement. The kinds are checked too because a double cannot hold UINT64_MAX
-  // exactly.
-  nlohmann::json exact = to_json(parse_json("[18446744073709551615,-9223372036854775808]")->root());
+  // The nlohmann value owns its content, so it can outlive the document, which is gone after the
+  // inner block.
+  nlohmann::json exact;
+  {
+    auto numbers = parse_json("[18446744073709551615,-9223372036854775808]");
+    ASSERT_TRUE(numbers) << numbers.error();
+    exact = to_json(numbers->root());
+  }
+  // The size is settled first because operator[] would fill in a missing element with null.
+  ASSERT_TRUE(exact.is_array());
+  ASSERT_EQ(exact.size(), 2u);
+  // The kinds are checked too: a double cannot hold UINT64_MAX exactly, and it does hold INT64_MIN
+  // exactly, so there the number alone would not give a double away.
   EXPECT_TRUE(exact[0].is_number_unsigned());
   EXPECT_EQ(exact[0].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_TRUE(exact[1].is_number_integer());
   EXPECT_EQ(exact[1].get<std::int64_t>(), INT64_MIN);
 }
 
@@ -354,6 +420,10 @@
 std::string scan(const std::string& text) {
   auto s = scan_tagged_json(text, kClientTag);
   if (!s) return "error: " + s.error();
+  // A wrong number must fail the comparison, not read beyond the names.
+  if (s->variant >= std::size(kClientVariants)) {
+    return "variant " + std::to_string(s->variant) + " is out of range";
+  }
   std::string out =
       std::string(kClientVariants[s->variant]) + (s->array_form ? " array" : " object");
   // The tag is left out of both lists, and the other fields keep their order and repeats, as in
@@ -426,9 +496,9 @@
   // Three names are listed after "one of", while two are joined by "or" as in the table above.
   // Names are compared with case, and the column is that of the closing quote: ten bytes from
   // column 9 end at 18.
-  EXPECT_EQ(scan_tagged_json(R"({"type":"response"})", tag).error(),
-            "unknown variant `response`, expected one of `Response`, `Event`, `Error` at line 1 "
-            "column 18");
+  EXPECT_EQ(refusal(scan_tagged_json(R"({"type":"response"})", tag)),
+            "error: unknown variant `response`, expected one of `Response`, `Event`, `Error` at "
+            "line 1 column 18");
 }
 
 }  // namespace
